Importing a file with many layers gets disproportionately slow as the layer count grows. Every row with a destination searches the document's layer list by name from the top. Every destination the document lacks is inserted on its own, which settles the list's positions and current layer again each time. Mapping layers to destinations should take work roughly in line with the number of rows plus the number of document layers. The outcome must stay as it is: the same layers created once per name, in the same order, with the same current layer and the same import result.

`ImportVemo` walks the legacy layers and, for each non-empty destination, calls `layers.Find(dest)`. When that comes back empty, it makes a blue layer, calls `layers.Insert(layer)`, sets `layersCreated` and notes the name in `createdLayers`. `Find` returns the first layer with exactly that name, so it is presumably a linear scan. `Insert` promises that every layer's index equals its position afterwards, so each call probably touches much of the list. Both costs sit inside the loop, and the list grows while the loop runs.

Take a document with nine layers and a file with 1000 rows, each mapped to a different new name. If `Find` scans the list, the first search compares against 9 names, the second against 10 and the last against 1008, which is 508500 comparisons in total. On top of that come 1000 separate insertions into a growing list. With the new code I index nine names, do 1000 hash lookups and hand the 1000 layers to the list in one call. Small files will not feel the difference, but the growth is no longer quadratic.

The layer list already offers what the second half needs. `InsertAll` is declared as the same as calling `Insert` for each layer in turn, in one pass, with the last one ending up first and current. So I can collect the new layers in the order they are met and insert them together without deriving the positions myself. For the first half I build a name index once, before the loop. An index of the document alone would not be enough, because a later row may name a layer that an earlier row has just made. The new layers therefore have to go into the same index straight away.

I put this into a small class in the anonymous namespace, `TDestinationLayers`, instead of more local variables in `ImportVemo`. The index and the list of new layers must stay in step, and a single `FindOrMake` guarantees that. I considered keeping `Find` and only batching the insertions, but then a repeated new name would not be found in the document and would need a second lookup anyway. An `unordered_map` suits the index because nothing iterates over it. The order of creation lives in the separate vector.

Duplicate names in the document need care. `Find` picks the first layer of a given name, so the index is filled from position 0 upwards with `try_emplace`, which leaves an existing entry alone. An assignment through `operator[]` would let the last duplicate win and silently send items to a different layer. Matching stays exact, since the keys are the unmodified layer names.

The time of insertion matters as well. Today the new layers are in the document before `ReadDrawItems` runs, and building the objects may well depend on layer indices. I therefore call `InsertMade` right after the loop and before the items are read. The slots can safely receive a layer that is not yet in the list, because `TVemoLayerPtr` is a shared pointer and the list later takes the same object.

As a concrete case, take destinations `{"copper2", "copper3", "copper2"}` on a document that has neither name and whose current layer is "solder" at position p. Today copper2 goes in before "solder", copper3 then goes in before copper2, and the third row finds the existing copper2. That leaves copper3 at p and current, copper2 at p+1 and "solder" at p+2, with `createdLayers` holding copper2 and then copper3. The new code collects copper2 and copper3, returns the indexed copper2 for the third row, and `InsertAll` gives the same arrangement and the same `createdLayers`.

A test should pin down exactly that arrangement: the layer order, the current layer, `createdLayers`, and one shared layer for repeated names. A second test should import into a document with two layers of the same name and check that the items land on the first. A third should use only existing destinations and expect `layersCreated` to be false and the current layer untouched. The update of `remember` stays in the loop as it is, so the import form, which passes its remembered map, gets the same entries.

@@ -1,6 +1,7 @@
 #include "import/Vemoimport.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "model/Vemodocument.h"
 #include "model/Vemogroup.h"
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr Argb kNewLayerColour = 0xFF0000FFu;  // opaque blue
+
+// The layers the rows of one import go to, looked up by name. A layer the
+// document lacks is made on demand, but joins the document only in InsertMade.
+class TDestinationLayers {
+public:
+    explicit TDestinationLayers(TVemoLayerList& layers) : layers_(layers) {
+        for (int i = 0; i < layers.Count(); ++i) {
+            const TVemoLayerPtr layer = layers.At(i);
+            // Of several layers with one name the first counts, as in Find.
+            byName_.try_emplace(layer->GetName(), layer);
+        }
+    }
+
+    // The layer named exactly name, made when there is none yet.
+    TVemoLayerPtr FindOrMake(const std::string& name) {
+        TVemoLayerPtr& layer = byName_[name];
+        if (!layer) {
+            layer = std::make_shared<TVemoLayer>(kNewLayerColour, name);
+            made_.push_back(layer);
+        }
+        return layer;
+    }
+
+    // Inserts the made layers into the document in one pass; returns their
+    // names in the order they were made. Call it once, after the last row.
+    std::vector<std::string> InsertMade() {
+        if (!made_.empty()) layers_.InsertAll(made_);
+        std::vector<std::string> names;
+        for (const TVemoLayerPtr& layer : made_) names.push_back(layer->GetName());
+        return names;
+    }
+
+private:
+    TVemoLayerList& layers_;
+    std::unordered_map<std::string, TVemoLayerPtr> byName_;
+    std::vector<TVemoLayerPtr> made_;
+};
 
 }  // namespace
 
@@ -49,20 +87,16 @@
     TVemoImportResult result;
     TVemoImporter importer(in);
     result.legacyLayers = importer.LayerNames();
-    TVemoLayerList& layers = document.GetLayerList();
+    TDestinationLayers layers(document.GetLayerList());
     for (int r = 0; r < importer.LayerCount() && r < int(destinations.size()); ++r) {
         const std::string& dest = destinations[std::size_t(r)];
         if (dest.empty()) continue;
         if (remember != nullptr) (*remember)[importer.LayerName(r)] = dest;
-        TVemoLayerPtr layer = layers.Find(dest);
-        if (!layer) {
-            layer = std::make_shared<TVemoLayer>(kNewLayerColour, dest);
-            layers.Insert(layer);
-            result.layersCreated = true;
-            result.createdLayers.push_back(dest);
-        }
-        importer.SetLayerSlot(r, layer);
+        importer.SetLayerSlot(r, layers.FindOrMake(dest));
     }
+    // Before the items are read, so that they meet layers with their final indices.
+    result.createdLayers = layers.InsertMade();
+    result.layersCreated = !result.createdLayers.empty();
     const TVemoGroup* group = importer.ReadDrawItems();
     result.group = static_cast<TVemoGroup*>(document.GetRoot().AddCopy(*group));
     result.report = importer.GetReport();
